The "VLMakerSite" entry of the resource bundle's Info.plist works only when it is a complete address with nothing around it. A bare host name, or an address that picked up spaces or line breaks from the XML layout, is handed on exactly as typed. Accept both: ignore surrounding blanks, assume https when no scheme is given, and treat a blank entry as missing. Complete addresses must stay unchanged.

GetMakerSite reads the Info.plist of the resource bundle, parses it, and returns the "VLMakerSite" text as soon as it is not empty. Otherwise it falls through to EASEL_MAKER_SITE. The only check on the text is `!site.empty()`, so whatever stands between the tags becomes the address. Two things that people naturally write in a hand-edited plist therefore go wrong: a host name without a scheme, and a value placed on a line of its own. The result matters in more than one place, because the update dialog passes it to SetServer for its check, and platform::OpenURL accepts files as well as web addresses, so a name without a scheme is probably taken for a file there.

I want to interpret the value where it is read, inside GetMakerSite, so that each consumer gets the same finished address. Completing it just before opening the browser would leave the update check with the raw text. The interpretation goes into a small function, SiteAddress, in the unnamed namespace, because it depends only on the text and needs nothing from the services object. The built-in address does not pass through it, since it is chosen at build time and is returned as it is today.

The delicate part is recognising a scheme. Looking for any colon is wrong, because "host:8443" has one before its port. Searching the whole text for "://" is also wrong, because a query may carry another address. I look at the first "/", "?" or "#" instead: a colon directly before it marks a scheme, and the text is then left alone. A value that begins with one of those characters has no host name to complete, so it also stays as written. The one form this cannot tell from a host with a port is a scheme without any slash, such as a mail address; that gets the https prefix too, which I accept because the entry is meant to name a web site.

For example, "host:8443/effects" is returned unchanged today and becomes "https://host:8443/effects". A line break, four spaces, "https://host/" and another line break come back today with all the whitespace; afterwards the result is "https://host/". An entry of three spaces is returned as three spaces today, because it is not empty; SiteAddress turns it into an empty string, so GetMakerSite goes on to EASEL_MAKER_SITE.

A test should write an Info.plist for each of these values and compare the result of GetMakerSite. It should also pin a complete http address, which must not be changed to https, and a bare host whose query contains "https://", which must still get its prefix. A missing entry must keep giving the built-in address. The signature of GetMakerSite does not change, so its callers need no change.

@@ -42,6 +42,23 @@
     if (n)
         std::memcpy(to, text, n);
     to[n] = 0;
+}
+
+// The address a "VLMakerSite" entry stands for: blanks and line breaks around it are dropped, and a
+// text that starts with a host name, with or without a port, gets "https://" in front. Empty when
+// the entry holds nothing but blanks.
+std::string SiteAddress(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string site = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // A ":" right before the first of these ends a scheme; the one before a port number does not
+    // stand there.
+    const size_t mark = site.find_first_of("/?#");
+    if (mark != std::string::npos && (mark == 0 || site[mark - 1] == ':'))
+        return site;
+    return "https://" + site;
 }
 
 }  // namespace
@@ -225,10 +242,13 @@
     if (CFBundleRef bundle = GetResourceBundle()) {
         std::ifstream in(bundle->Folder() + "/Contents/Info.plist", std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string site;
+        std::string text;
         if (auto info = platform::plist::Dictionary::Parse(data.data(), data.size());
-            info && info->GetString("VLMakerSite", &site) && !site.empty())
-            return site;
+            info && info->GetString("VLMakerSite", &text)) {
+            const std::string site = SiteAddress(text);
+            if (!site.empty())
+                return site;
+        }
     }
     return EASEL_MAKER_SITE;
 }
